When a metrics text format test fails, its log often does not show the cause. A promtool run can end with a non-zero status and leave only a number. A temporary file that cannot be written, or a command that does not start, goes unexplained. The number formatting check does not print its input, two gather checks drop the error message, and the sample checks print string positions instead of the rendered value. Please make these failures explain themselves, including the text that promtool was given, without weakening any check.

The weak spot in these tests is what they print when they fail. The checks compare the right things, but several of them discard the information that would explain a failure. Anyone reading a log from a build machine would then have to reproduce the run to learn more, so the remedy is to print what the test already knows at the moment it fails.

promtoolCheck is the worst case. It writes the text to a temporary file, starts the command through popen and returns the exit status, or -1 when popen returns nullptr or the command is ended by a signal. Its only explanation is the ADD_FAILURE on non-empty output. If nothing was printed, the caller can report only that -1 or some other number is not 0. A failed popen and a command ended by a signal both give -1, so the two cannot be told apart.

The temporary file hides another silent case. The present code never looks at the state of the ofstream. If the file cannot be opened, the shell fails on the input redirection, which stands before 2>&1 in the command. Its complaint therefore goes to the original standard error and not into output. A write that stops halfway is worse, because promtool then judges a shortened text, and it could accept that text. I close the stream explicitly and test it, because a buffered write may fail only at close. A failure there names the path and returns -1 before any command runs.

For popen I report the text of errno, saved before anything else can change it. The same care applies to pclose: removing the temporary file may alter errno, so I copy the value first. A pclose result of -1 is not a wait status, so it has to be checked before WIFEXITED is applied. Otherwise it would be taken for a signal.

After that, a command either exited or was ended by a signal, and I put that into words with the number. Exit status 127 deserves a hint, because the shell uses it for a command that it cannot find, and a missing promtool is probably the most common local failure. I only ask whether promtool is on the PATH, since a program may in principle return 127 itself. The return values stay as they are: the exit status when there is one, and -1 otherwise.

The condition for the ADD_FAILURE becomes non-empty output or a non-zero status. Any output still fails the test even with exit status 0, so that rule is not relaxed. A silent non-zero exit now adds a failure of its own. The call I am sure of, in the last test, expects 0, so such a run fails today as well and the verdict does not change. Take a silent exit with status 3. At present the log says only that 3 is not equal to 0. With the change it also says that promtool ended with exit status 3 and shows the text that was checked.

The text belongs in that message because a complaint about the format is hard to follow without it, and the temporary file is removed before the message is built. A parser error usually refers to a line number, so I print each line with its number, starting at 1. A small function, numberedLines, does this with std::getline. An empty text gets an explicit marker, since a blank space in a log could be mistaken for a missing message. Keeping the file on failure would be an alternative, but a file in a temporary directory is of little use once a build machine has been cleaned.

In the number formatting loop the extra message is c.want, which EXPECT_EQ already prints as the expected value. The input c.v is what is missing. It matters when two inputs share an expected text, as 0 and -0.0 probably do in this table, because the log then cannot say which case failed. I print the input with %.17g, which is enough digits to identify a double, and negative zero appears as -0. I use snprintf and not AppendFloat, because the function under test should not describe its own failure.

The two checks in the last test compare text->find with std::string::npos. When one fails, gtest shows npos on both sides, which says nothing about the text. Suppose the failure series with bound 10 renders as 16 where 17 is expected. The present message does not contain 16 at all. With the change it says that the series is 16 and that 17 is wanted.

I do this with a function, hasSample, that takes the series and the value separately and returns a testing::AssertionResult. Its success condition is the same search as before: the series, a space, the value and a newline. If that search fails, a second search for the series and a space tells a wrong value from an absent series, and only an absent series prints the whole text. Comparing parsed lines would be tidier, but std::getline also accepts a last line without a newline, and that would loosen the check slightly. One oddity remains: if only the final newline were missing, the message would show equal values.

Two tests assert text.ok() without a message, although a failed Result carries an Error with a Message(). I append it in both. The streamed expression is evaluated only when the assertion fails, and error() returns an empty Error for a successful result, so it is safe in either case.

No new test case is needed, because these lines run only when something else is wrong, and forcing a failure would mean running tests inside tests. What the existing tests have to pin down is that passing behaviour is unchanged: a clean promtool run with status 0 and no output still returns 0 without a failure, and both samples are still found. The includes grow to cover errno, strerror, the string stream and the wait status macros. I name sys/wait.h directly, so that these macros do not depend on another header bringing them in.

@@ -7,12 +7,17 @@
 #include "lib/observability/metrics/text_format.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "lib/observability/metrics/registry.h"
 #include "lib/observability/metrics/vec.h"
@@ -51,33 +56,82 @@
   for (const auto& c : cases) {
     std::string out;
     AppendFloat(out, c.v);
-    EXPECT_EQ(out, c.want) << c.want;
-  }
-}
-
-// Runs `promtool check metrics` over text; its exit status.
+    // Printed by the C library and not by AppendFloat, which is the function under test.
+    char input[32];
+    std::snprintf(input, sizeof input, "%.17g", c.v);
+    EXPECT_EQ(out, c.want) << "input: " << input;
+  }
+}
+
+// The text with its line number before each line, for failure messages.
+std::string numberedLines(const std::string& text) {
+  if (text.empty()) return "(empty text)\n";
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// Whether text has the series with this value. A failure shows the value that the series has
+// instead, or the whole text when the series is absent.
+::testing::AssertionResult hasSample(const std::string& text, const std::string& series, const std::string& value) {
+  if (text.find(series + " " + value + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  size_t at = text.find(series + " ");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no series " << series << " in:\n" << numberedLines(text);
+  }
+  at += series.size() + 1;
+  return ::testing::AssertionFailure() << series << " is " << text.substr(at, text.find('\n', at) - at) << ", want "
+                                       << value;
+}
+
+// Runs `promtool check metrics` over text; its exit status, or -1 when there is none. Whatever
+// goes wrong on the way is added as a test failure that says what happened.
 int promtoolCheck(const std::string& text) {
   auto path = std::filesystem::temp_directory_path() /
               ("metrics_" + std::to_string(::getpid()) + "_" + std::to_string(std::rand()) + ".prom");
-  {
-    // The stream is closed at the end of this scope, so the file is complete before the command
-    // reads it.
-    std::ofstream f(path);
-    f << text;
+  std::ofstream f(path);
+  f << text;
+  // Closed before the command reads the file, and before the check, since a buffered write may
+  // fail only here.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    std::filesystem::remove(path);
+    return -1;
   }
   // Standard error is merged into the output, because popen captures only standard output.
   std::string cmd = "promtool check metrics < " + path.string() + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    const int popen_errno = errno;
+    ADD_FAILURE() << "popen: " << std::strerror(popen_errno);
+    return -1;
+  }
   char buf[512];
   std::string output;
   while (std::fgets(buf, sizeof buf, p)) output += buf;
   int status = ::pclose(p);
+  const int pclose_errno = errno;  // removing the file may change errno
   std::filesystem::remove(path);
-  // Anything promtool prints fails the test here, whatever its exit status, and puts the message
-  // in the test log.
-  if (!output.empty()) ADD_FAILURE() << "promtool: " << output;
-  // A command that was ended by a signal has no exit status and gives -1, as does a failed start.
+  std::string ended;
+  if (status == -1) {
+    ended = std::string("unknown status, pclose: ") + std::strerror(pclose_errno);
+  } else if (WIFEXITED(status)) {
+    ended = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The shell exits with 127 when it cannot find the command.
+    if (WEXITSTATUS(status) == 127) ended += " (is promtool on the PATH?)";
+  } else {
+    ended = "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Anything promtool prints fails the test here, whatever its exit status, and so does a silent
+  // end with another status than 0. The test log gets the message and the text it is about.
+  if (!output.empty() || status != 0) {
+    ADD_FAILURE() << "promtool ended with " << ended << "\noutput:\n" << output << "\nchecked text:\n"
+                  << numberedLines(text);
+  }
+  // A command that was ended by a signal has no exit status and gives -1, as do a failed start and
+  // a file that cannot be written.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -158,7 +212,7 @@
 
 TEST_F(SmallRegistry, UnusedFamiliesAreLeftOut) {
   auto text = GatherText(registry);
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().Message();
   // Registering creates no series; even the gauge without labels has none until
   // WithLabelValues({}) is called. A family without samples gets no header either.
   EXPECT_EQ(*text, "");
@@ -186,10 +240,10 @@
   registry.MustRegister(std::make_shared<Pool>());
 
   auto text = GatherText(registry);
-  ASSERT_TRUE(text.ok());
-  EXPECT_NE(text->find("ambry_connections_open{db_name=\"svc\"} 7\n"), std::string::npos);
-  EXPECT_NE(text->find("ambry_db_duration_seconds_bucket{operation=\"select\",status=\"failure\",le=\"10\"} 17\n"),
-            std::string::npos);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  EXPECT_TRUE(hasSample(*text, "ambry_connections_open{db_name=\"svc\"}", "7"));
+  EXPECT_TRUE(hasSample(
+      *text, "ambry_db_duration_seconds_bucket{operation=\"select\",status=\"failure\",le=\"10\"}", "17"));
   EXPECT_EQ(promtoolCheck(*text), 0);
 }
 
